ReliefModel takes the height of each block from the green channel alone. For a grey picture that is right, but a coloured one comes out wrong: a pure red or pure blue pixel counts as 0 and leaves a hole, and a picture of only such pixels is refused as having no pixel above 0. Let a pixel's height follow its perceived brightness instead, so that a coloured logo can serve as a relief. 24-bit grey pictures must give the same model as today. Coloured pixels with green in them will change height, which is intended.

ValueAt gives 0 outside the picture and otherwise returns relief.GetColor(x, y).g. In a grey pixel the three channels are equal, so any one of them is the value. In a coloured pixel the green channel says nothing about the other two, yet that single number decides whether the pixel gets a block at all, how high the block's top is, and where the sides begin in AddBlock.

A pure red pixel with r = 255 shows the problem. ValueAt returns 0, ReliefModel skips the pixel, and if the whole picture is like that, the mesh stays empty and the call ends in ESceneError with "the relief has no pixel above 0". The opposite error exists too: yellow with r and g at 255 reads as 255, exactly as high as white. A user would expect red to be low but present, and yellow to be a little below white.

The value should therefore be a weighted sum of the channels. I take the usual Rec. 601 weights in 256ths, which are 77 for red, 150 for green and 29 for blue, and I add 128 before dividing by 256 in order to round. The weights add up to exactly 256, so a pixel with all channels at v gives (256 * v + 128) / 256, which is v again in integer arithmetic. That exactness is the reason for integers: floating-point weights could move a grey value by one through rounding. Taking the largest channel would also keep grey intact, but it would put pure red, yellow and white all at 255, which loses the differences that make a coloured relief readable.

With topOf255 at 8, a grey pixel of 128 gives 128 before and after, so its top stays at about 4.02. The pure red pixel goes from 0 to 77, and its top is at about 2.42 instead of there being no block. Pure blue at 255 goes from 0 to 29, yellow drops from 255 to 226, and pure green at 255 drops from 255 to 149. The last two are visible changes for anyone who passes coloured pictures today, but they follow directly from using brightness. The turntable animation calls ReliefModel with a relief that is probably a grey text picture, so it should see no difference.

The low end needs a look, because a value of 0 means no block. Any green of 1 or more still gives at least 1, since 150 + 128 is already above 256, so a pixel that stands today does not vanish. A pixel with only red at 1, or only blue at 4 or less, still rounds to 0, which is fair for something practically black. Greys in pf16bit are a special case: that format stores green in six bits and the other channels in five, so the converted channels can differ slightly and the weighted value may differ a little from the green one.

Each block asks for its own value and for those of its four neighbours, so weighting inside ValueAt would repeat the conversion and the sum several times per pixel. TBitmap already offers ColoursOfRow for reading whole pictures. I therefore read the picture once into one byte per pixel and let AddBlock and the loop in ReliefModel look values up there. The cost is one extra byte per pixel, which is small beside the vertices that each block adds. The lookup keeps the rule that anything outside the picture is 0, because the sides at the picture's border depend on it.

Tests should pin down that a 24-bit grey picture gives the same vertices as before, that a single pure red pixel gives a model with its top at 77 / 255 * topOf255, and that yellow stands lower than white. The all-black picture must still throw ESceneError. A red pixel beside a white one is also worth a case, because the side between them should start at the red block's top and not at 0.

@@ -2,6 +2,9 @@
 #include "scene/TextDepth.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dotforge::scene {
 namespace {
@@ -23,14 +26,42 @@
     TMesh& mesh_;
 };
 
-// The grey value of a pixel, 0 outside the picture.
-int ValueAt(const TBitmap& relief, int x, int y) {
-    if (x < 0 || y < 0 || x >= relief.Width() || y >= relief.Height()) return 0;
-    return relief.GetColor(x, y).g;
+// How bright a colour looks, 0..255, by the Rec. 601 weights in 256ths. They add up to 256, so
+// that a grey pixel keeps its value exactly.
+int BrightnessOf(TDibColor colour) {
+    return (77 * colour.r + 150 * colour.g + 29 * colour.b + 128) / 256;
 }
 
-void AddBlock(TBlockBuilder& blocks, const TBitmap& relief, int x, int y, double unitHeight) {
-    const float top = static_cast<float>(ValueAt(relief, x, y) * unitHeight);
+// The brightness of every pixel, worked out once: a block asks for its neighbours' as well.
+class TReliefValues {
+  public:
+    explicit TReliefValues(const TBitmap& relief)
+        : width_(relief.Width()), height_(relief.Height()) {
+        values_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        std::vector<TDibColor> row(static_cast<std::size_t>(width_));
+        for (int y = 0; y < height_; ++y) {
+            relief.ColoursOfRow(y, row);
+            for (const TDibColor colour : row)
+                values_.push_back(static_cast<std::uint8_t>(BrightnessOf(colour)));
+        }
+    }
+
+    // 0 outside the picture.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+        return values_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                       static_cast<std::size_t>(x)];
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> values_;
+};
+
+void AddBlock(TBlockBuilder& blocks, const TReliefValues& values, int x, int y,
+              double unitHeight) {
+    const float top = static_cast<float>(values.At(x, y) * unitHeight);
     const float left = static_cast<float>(x);
     const float right = left + 1;
     const float upper = static_cast<float>(-y);
@@ -39,7 +70,7 @@
     blocks.Quad({left, upper, 0}, {right, upper, 0}, {right, lower, 0}, {left, lower, 0});
     // A side shows only where the neighbour is lower, from the neighbour's top up to this one's.
     const auto side = [&](int nx, int ny, TVec3f a, TVec3f b) {
-        const float low = static_cast<float>(ValueAt(relief, nx, ny) * unitHeight);
+        const float low = static_cast<float>(values.At(nx, ny) * unitHeight);
         if (low >= top) return;
         blocks.Quad({a.x, a.y, low}, {b.x, b.y, low}, {b.x, b.y, top}, {a.x, a.y, top});
     };
@@ -55,10 +86,11 @@
     TModel model;
     model.up = TUpAxis::Y;
     TBlockBuilder blocks(model.mesh);
+    const TReliefValues values(relief);
     const double unitHeight = topOf255 / 255;
     for (int y = 0; y < relief.Height(); ++y)
         for (int x = 0; x < relief.Width(); ++x)
-            if (ValueAt(relief, x, y) > 0) AddBlock(blocks, relief, x, y, unitHeight);
+            if (values.At(x, y) > 0) AddBlock(blocks, values, x, y, unitHeight);
     if (model.mesh.triangles.empty()) throw ESceneError("the relief has no pixel above 0");
     return model;
 }
